Fitted parameter curves in the topology builder always use the same fixed number of samples, whatever the edge looks like. On a large circle or a long, winding curve, the curve can stray from its edge by more than the kernel's position resolution. The builder measures that error and stores it, but does nothing about it, so fixtures get looser geometry than they need. Such fits should be improved within a sensible limit, and the smaller deviation stored and returned. Fits already within resolution, lines given by both ends, and edges that simply lie off their surface should keep today's curve.

At present `fitPcurve` samples the coedge at `kFitSamples` + 1 parameters, which is 65 points. It inverts each point through the surface and makes either an exact line or a cubic interpolation from the results. It then calls `deviation` once, stores the error in the `pcurve` and returns it. Nothing looks at the size of that error, so a poor fit is attached just as readily as a good one.

The comment on `kFitSamples` says that 64 samples let a cubic follow a circle to about 1e-7. That is an absolute figure, but the interpolation error grows with the size of the curve. For a circle in a plane, the error of a uniform cubic spline is roughly the radius times h^4 / 384, where h is the step in radians. With 64 samples h is about 0.098, so the error is about 2.4e-7 for radius 1 and about 2.4e-6 for radius 10.

The natural target is `VELresabs`, which the kernel's own equations use as their default tolerance for points. A parameter curve that stays within it is as good as the kernel can tell. I take its value to be around 1e-6, which still has to be checked, but the logic does not depend on the number. I include `veltorv/VELtolerance.h` directly, because this file now uses the name itself.

The simplest fix would be to raise `kFitSamples`. I don't want that, because it would change every interpolated curve and slow down every fit, including those that are fine today. It would also only move the radius at which the problem returns. Refining on demand leaves a first fit within `VELresabs` exactly as it is and spends extra work only where the measured error asks for it.

So the first fit stays at 64 samples, and while the error is above `VELresabs` I double the count, up to 512. That is at most three further fits, at 128, 256 and 512 samples. For a smooth curve each doubling should cut the cubic error by about sixteen, so three doublings cover a wide range of sizes. The limit keeps an awkward edge from becoming an endless loop.

Take the circle of radius 10 in a plane, run at constant angular speed. Today it gets the 64-sample curve and an error of about 2.4e-6. With the new lines, if `VELresabs` is 1e-6, the first error is too large, and 128 samples bring it to about 1.5e-7. The loop stops there, and that smaller error is both stored and returned. A circle of radius 1 is already below the limit after the first pass, so its curve is the same as today.

Not every large error comes from the sampling. An edge may lie off its surface, and no number of samples can remove that distance. The `tv_bodytagTolerant` test refits a coedge of a sheet and may well rely on such a gap. If the radius-10 circle floats 0.01 above the plane, the first error is about 0.01 and the 128-sample error is about the same. A denser curve would gain nothing there and would only change the fixture.

For that reason a finer fit replaces the current one only if its error is below three quarters of the current error. In the floating case the limit is 0.0075, so the second fit is dropped and the 64-sample curve stays with its error. I choose three quarters rather than one half because at a kink in the edge the error shrinks only in proportion to the step. A doubling then gives about half, and a threshold of exactly one half could reject that real gain. The price of stopping at the first poor gain is that a very spiky curve may stop early, but it still ends no worse than today.

The sampling code has to run more than once, so I move it out of `fitPcurve` into the unnamed namespace. `sampleImage` holds the inversion, the repair at singular parameters and the restoring of the caller's seed. `straightUniform` holds the test for a line run at constant speed, and `fitImage` joins the two and picks the line or the interpolation. The formulas and the 1e-11 limit stay the same, and the first pass still runs at 64 samples, so its result is the one we have now.

`deviation` must follow the sampling as well. It now uses 4 * `kFitSamples` steps, so every fourth point falls on a sample and the three between test the unpinned stretches. If the step count stayed at 256 while the fit used 512 samples, every measured point would fall on a sample, and the error would look close to zero for almost any curve. Passing the sample count in keeps four steps per sampling interval in every round.

The direct line for a `uvStart` and `uvEnd` pair stays outside the refinement. The caller has stated the image there, typically for an edge without a curve at an apex or pole, so there is nothing to sample. A straight image found by sampling does enter the loop when its error is too large. If the 65 samples merely happened to lie on a line while the edge swung between them, the denser sampling can reveal it. If the edge is just off the surface, the second line is the same and the first is kept.

Ownership needs care, because a rejected B-spline must not leak. The `pcurve` constructor takes ownership of its `bs2_curve`, and copies of a `pcurve` are deep, so I hold each fit in a `pcurve` value. A rejected candidate frees its B-spline when it goes out of scope, and assigning to `best` copies the accepted one. The `PCURVE` entity is made only once, at the end, so no discarded entities are created. The opening comment says that nothing made here is freed here, which is no longer quite true, so I correct it.

The failure behaviour stays as it is. A coedge without a finite range is still refused before anything else, and a first fit that gives no curve still throws the same `runtime_error`. If a later, finer fit gives no curve, I keep the one already in hand, since throwing would turn a fixture that works today into a failure. Callers that use the returned deviation get a number of the same meaning, and an accepted refinement always lowers it.

Tests should pin down three cases. A circle of radius 10 or more in a plane should return a deviation within `VELresabs`, and the stored `fitol` should equal the returned value. A small circle should keep the control points it has now. An edge shifted off its plane by a known distance should return about that distance and keep the 64-sample curve. A face whose edge is given with both `uvStart` and `uvEnd` is worth a check too, to show that its line is left alone.

@@ -3,9 +3,10 @@
  * become edges, edge uses become rings of coedges in loops, and faces are chained into shells,
  * lumps and a body. A face closes its rings first and then fits a parameter curve to each coedge
  * by sampling the edge curve and inverting the samples through the surface. The fit is then
- * measured against the edge, and that error is stored with the curve. Callers must make edges
- * before faces and faces before bodies. No state is kept between calls, and nothing made here is
- * freed here.
+ * measured against the edge, and sampled more finely while it strays too far and finer sampling
+ * helps. The error of the fit that is kept is stored with the curve. Callers must make edges
+ * before faces and faces before bodies. No state is kept between calls, and apart from fits that
+ * are turned down or replaced, nothing made here is freed here.
  */
 #include "support/kernel/TopologyBuilder.h"
 
@@ -28,6 +29,7 @@
 #include "veltorv/SHELL.h"
 #include "veltorv/STRAIGHT.h"
 #include "veltorv/SURFACE.h"
+#include "veltorv/VELtolerance.h"
 #include "veltorv/VERTEX.h"
 #include "veltorv/bs2_curve.h"
 #include "veltorv/pcurve.h"
@@ -36,8 +38,17 @@
 
 namespace {
 
-// Samples along a coedge for fitting; enough for a cubic to follow a circle to ~1e-7.
+// Samples along a coedge for the first fit; enough for a cubic to follow a unit circle to ~1e-7.
+// The error grows with the size of the curve, so larger ones may need more.
 constexpr int kFitSamples = 64;
+
+// The finest sampling tried when the first fit strays by more than VELresabs: three doublings.
+constexpr int kMaxFitSamples = 8 * kFitSamples;
+
+// A finer fit is kept only when its error is below this share of the one before. Doubling the
+// samples divides the error by about 16 on a smooth curve and by about 2 at a kink, but does
+// nothing for an edge that lies off its surface.
+constexpr double kWorthwhileShare = 0.75;
 
 // The model point of a coedge at its own parameter.
 VELposition pointAt(const COEDGE* c, double t) {
@@ -75,18 +86,75 @@
   return VELpar_vec((cc * r0 - b * r1) / det, (a * r1 - b * r0) / det);
 }
 
-double deviation(const COEDGE* c, const surface& sf, bs2_curve b, const VELinterval& range) {
+// The largest distance between the edge and the image of b, a curve fitted with so many samples.
+double deviation(const COEDGE* c, const surface& sf, bs2_curve b, const VELinterval& range, int samples) {
   double worst = 0.0;
-  // With 256 steps, every fourth point falls on a fitting sample and the three between show how
-  // far the curve strays where it was not pinned. Both points are taken at the same t, so a right
-  // path run at the wrong speed counts as error too.
-  const int n = 4 * kFitSamples;
+  // With four steps to a sampling interval, every fourth point falls on a fitting sample and the
+  // three between show how far the curve strays where it was not pinned. Both points are taken at
+  // the same t, so a right path run at the wrong speed counts as error too.
+  const int n = 4 * samples;
   for (int i = 0; i <= n; ++i) {
     const double t = range.interpolate(static_cast<double>(i) / n);
     const VELposition onFace = sf.eval_position(bs2_curve_position(t, b));
     worst = std::fmax(worst, (onFace - pointAt(c, t)).len());
   }
   return worst;
+}
+
+// The surface parameters of the coedge's points at params, each found near the one before.
+std::vector<VELpar_pos> sampleImage(const COEDGE* c, const surface& sf, const std::vector<double>& params,
+                                    const std::optional<VELpar_pos>& uvStart) {
+  std::vector<VELpar_pos> uvs;
+  for (const double t : params) {
+    const VELposition p = pointAt(c, t);
+    VELpar_pos uv;
+    if (!uvs.empty()) uv = sf.param(p, &uvs.back());
+    else if (uvStart) uv = sf.param(p, &*uvStart);
+    else uv = sf.param(p);
+    uvs.push_back(uv);
+  }
+  // At an apex or pole one parameter means nothing: take it from the neighbouring sample.
+  for (std::size_t i = 0; i < uvs.size(); ++i) {
+    // The first sample can only look forward; the others look back at a sample this loop has
+    // already repaired, so a good value is carried along.
+    const std::size_t near = i == 0 ? 1 : i - 1;
+    if (sf.singular_u(uvs[i].u)) uvs[i].v = uvs[near].v;
+    if (sf.singular_v(uvs[i].v)) uvs[i].u = uvs[near].u;
+  }
+  // The inversion and the repair above may have moved the first sample, so the caller's seed is
+  // put back exactly.
+  if (uvStart) uvs.front() = *uvStart;
+  return uvs;
+}
+
+// Whether evenly spaced samples run along a straight line at constant speed.
+bool straightUniform(const std::vector<VELpar_pos>& uvs) {
+  // Being straight is not enough: sample 32 of 64 must lie at the midpoint, within 1e-11 in u
+  // and in v. A straight image run at varying speed goes to the interpolation, because the exact
+  // line is linear in t.
+  for (std::size_t i = 0; i < uvs.size(); ++i) {
+    const double f = static_cast<double>(i) / static_cast<double>(uvs.size() - 1);
+    const double u = uvs.front().u + f * (uvs.back().u - uvs.front().u);
+    const double v = uvs.front().v + f * (uvs.back().v - uvs.front().v);
+    if (!(std::fabs(u - uvs[i].u) <= 1e-11 && std::fabs(v - uvs[i].v) <= 1e-11)) return false;
+  }
+  return true;
+}
+
+// A new parameter curve through samples + 1 evenly spaced points of the coedge; null when the
+// kernel makes none.
+bs2_curve fitImage(const COEDGE* c, const surface& sf, const VELinterval& range, int samples,
+                   const std::optional<VELpar_pos>& uvStart) {
+  std::vector<double> params;
+  for (int i = 0; i <= samples; ++i) params.push_back(range.interpolate(static_cast<double>(i) / samples));
+  std::vector<VELpar_pos> uvs = sampleImage(c, sf, params, uvStart);
+  // A straight line in parameter space, run at constant speed, is made exactly.
+  if (straightUniform(uvs)) return bs2_curve_make_line(uvs.front(), uvs.back(), range.start_pt(), range.end_pt());
+  // The end derivatives are the edge's own, carried into parameter space, so the fit leaves and
+  // arrives in the edge's direction. At a singular end the zero vector is passed.
+  const VELpar_vec d0 = parDerivative(sf, uvs.front(), derivativeAt(c, range.start_pt()));
+  const VELpar_vec d1 = parDerivative(sf, uvs.back(), derivativeAt(c, range.end_pt()));
+  return bs2_curve_interp_knots(static_cast<int>(uvs.size()), uvs.data(), params.data(), d0, d1);
 }
 
 }  // namespace
@@ -122,53 +190,26 @@
   if (uvStart && uvEnd) {
     b = bs2_curve_make_line(*uvStart, *uvEnd, range.start_pt(), range.end_pt());
   } else {
-    std::vector<double> params;
-    std::vector<VELpar_pos> uvs;
-    for (int i = 0; i <= kFitSamples; ++i) {
-      const double t = range.interpolate(static_cast<double>(i) / kFitSamples);
-      const VELposition p = pointAt(c, t);
-      VELpar_pos uv;
-      if (i == 0 && uvStart) uv = sf.param(p, &*uvStart);
-      else if (i == 0) uv = sf.param(p);
-      else uv = sf.param(p, &uvs.back());
-      params.push_back(t);
-      uvs.push_back(uv);
-    }
-    // At an apex or pole one parameter means nothing: take it from the neighbouring sample.
-    for (std::size_t i = 0; i < uvs.size(); ++i) {
-      // The first sample can only look forward; the others look back at a sample this loop has
-      // already repaired, so a good value is carried along.
-      const std::size_t near = i == 0 ? 1 : i - 1;
-      if (sf.singular_u(uvs[i].u)) uvs[i].v = uvs[near].v;
-      if (sf.singular_v(uvs[i].v)) uvs[i].u = uvs[near].u;
-    }
-    // The inversion and the repair above may have moved the first sample, so the caller's seed is
-    // put back exactly.
-    if (uvStart) uvs.front() = *uvStart;
-    // A straight line in parameter space, run at constant speed, is made exactly.
-    bool straightUniform = true;
-    // Being straight is not enough: sample 32 of 64 must lie at the midpoint, within 1e-11 in u
-    // and in v. A straight image run at varying speed goes to the interpolation, because the exact
-    // line is linear in t.
-    for (std::size_t i = 0; i < uvs.size() && straightUniform; ++i) {
-      const double f = static_cast<double>(i) / kFitSamples;
-      const double u = uvs.front().u + f * (uvs.back().u - uvs.front().u);
-      const double v = uvs.front().v + f * (uvs.back().v - uvs.front().v);
-      straightUniform = std::fabs(u - uvs[i].u) <= 1e-11 && std::fabs(v - uvs[i].v) <= 1e-11;
-    }
-    if (straightUniform) {
-      b = bs2_curve_make_line(uvs.front(), uvs.back(), range.start_pt(), range.end_pt());
-    } else {
-      // The end derivatives are the edge's own, carried into parameter space, so the fit leaves
-      // and arrives in the edge's direction. At a singular end the zero vector is passed.
-      const VELpar_vec d0 = parDerivative(sf, uvs.front(), derivativeAt(c, range.start_pt()));
-      const VELpar_vec d1 = parDerivative(sf, uvs.back(), derivativeAt(c, range.end_pt()));
-      b = bs2_curve_interp_knots(static_cast<int>(uvs.size()), uvs.data(), params.data(), d0, d1);
-    }
+    b = fitImage(c, sf, range, kFitSamples, uvStart);
   }
   if (b == nullptr) throw std::runtime_error("no parameter curve could be fitted");
-  const double error = deviation(c, sf, b, range);
-  c->set_geometry(new PCURVE(pcurve(b, error, sf)));
+  double error = deviation(c, sf, b, range, kFitSamples);
+  pcurve best(b, error, sf);
+  // A line given by both its ends is the caller's choice and stays. A fit that strays is tried
+  // again with twice the samples, for as long as that brings a real gain.
+  const bool fitted = !(uvStart && uvEnd);
+  for (int samples = 2 * kFitSamples; fitted && error > VELresabs && samples <= kMaxFitSamples; samples *= 2) {
+    const bs2_curve finer = fitImage(c, sf, range, samples, uvStart);
+    // There is a usable curve already, so a finer one that cannot be made is no failure.
+    if (finer == nullptr) break;
+    const double finerError = deviation(c, sf, finer, range, samples);
+    // The candidate owns its B-spline, so a fit that is turned down is freed with it.
+    const pcurve candidate(finer, finerError, sf);
+    if (!(finerError < kWorthwhileShare * error)) break;
+    best = candidate;
+    error = finerError;
+  }
+  c->set_geometry(new PCURVE(best));
   return error;
 }
 
